The dependency check test for the analytics tee holds back only the second backend, and the first always answers at once. A tee that waited just for the last backend in its list would therefore pass, and two answers arriving from two threads are not tried at all. Run the same status cases with the first backend late, and with both backends late and answering from their own threads, as well as the present arrangement. A failure should also say which statuses the two backends had, because the cases run in a loop. The existing test keeps its name and its checks.

The threaded test scripts the first backend with `Answer::Immediately` and the second with `Answer::Never`, and it expects `answers` to be 0 after the first check. It then switches the second backend to `Answer::OwnThread`, starts another check, waits, and expects one answer with the status `c.answer`. In every pass of the loop, the backend that keeps the tee waiting is the second one.

That leaves a real hole. `TeeAnalytics` promises to answer once, when all backends have answered. The present lines cannot tell that promise from a weaker one, where the tee answers as soon as the last backend in its list has answered. With the second backend silent, both versions give no answer, and when the second backend speaks, the first has already spoken.

Take a case where `c.first` is `Unavailable` and `c.second` is `Available`. Under the present lines the first backend answers at once, the second stays silent, and `answers` is 0 even for the weaker tee. If the first backend is the silent one instead, the second reports `Available` at once. The weaker tee then calls back straight away, `answers` becomes 1, and the expectation of 0 fails. A correct tee still gives 0 there, and 1 after the second check.

The second gap is concurrency. Today at most one answer per check comes from another thread, and the other answer is given on the test's own thread during the call. Two backends that each answer from their own thread can reach the tee's bookkeeping at the same moment and in either order. In the real program the backends may answer on whatever thread they like, so this arrangement deserves a case. One run cannot force a particular interleaving, but it does exercise the path, and a thread sanitizer would have something to look at.

I want the three arrangements to share one body, because the expectations are the same for all of them: silence while somebody is late, then exactly one answer with the status from the case. So the test body becomes `expectOneAnswer`, which takes a `Late` value of `First`, `Second` or `Both`, and each arrangement gets a short test that calls it. The existing test name stays and means `Late::Second`, which is what it does today. The new tests stay in the `TeeAnalyticsThreaded` suite, so a filter on the suite name picks them up as well.

Two alternatives suggest themselves. A further column in `Case` would mean repeating every status combination once per arrangement, and the lines would become very long. A nested loop over the arrangements inside the one test would avoid that, but a failure would then no longer show from the test name which arrangement broke. Separate tests give that information for free.

The backends are scripted twice per case, first to stay silent and then to answer from a thread. A small helper, `script`, does this for both backends. It gives a late backend the requested `Answer` and the other one `Immediately`. For `Late::First` with `Answer::Never`, the first backend is silent and the second answers at once. For `Late::Both` with `Answer::OwnThread`, both answer from their own threads. The statuses themselves do not depend on the arrangement, so `c.answer` stays the right expectation in all three.

The wait before the reads needs care. `answers` and `status` are plain variables, and the callback may now run on the thread of either backend, so the test has to wait for both before it looks at them. `waitForAnswer` is documented as joining the answering threads, so for a backend that answered at once there should be nothing to join and the call should return directly. Calling it on both unconditionally is simpler than choosing by arrangement. The comment there speaks of the second backend's thread, so it has to change too.

The first check in each case is never completed, because at least one backend drops it. This still holds in the new arrangements, so the total after the second check remains 1 and not 2. When the first backend answers from its own thread, it may do so before the second has been asked or after the second has answered. A tee that counted backends as it asked them, instead of knowing the number beforehand, could answer too early there, and the expectation of one answer with the right status has a chance of catching it.

Finally, a failure in the loop gives only the values of the failing expectation, and `DependencyStatus` is an enum class, which googletest probably prints as raw bytes. I put a `SCOPED_TRACE` with `toString` of both statuses at the start of each pass. A failure then reads as a named arrangement plus a named pair of statuses. This needs `<string>`, since `toString` returns a `std::string_view` and the message is concatenated from strings.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/analytics/ScriptedAnalytics.h"
@@ -46,8 +47,21 @@
     EXPECT_FALSE(p.second->collectionEnabled());
 }
 
-// The second backend answers from a thread of its own.
-TEST(TeeAnalyticsThreaded, AnswersOnceWhenAllHaveAnsweredAvailableWhenAnyIs) {
+// The backends that do not answer the dependency check at once.
+enum class Late { First, Second, Both };
+
+// Scripts the answers of both backends. A late backend answers in the way lateAnswer names, any
+// other one at once.
+void script(const Pair& p, DependencyStatus first, DependencyStatus second, Late late,
+            ScriptedAnalytics::Answer lateAnswer) {
+    const auto atOnce = ScriptedAnalytics::Answer::Immediately;
+    p.first->setDependencyStatus(first, late == Late::Second ? atOnce : lateAnswer);
+    p.second->setDependencyStatus(second, late == Late::First ? atOnce : lateAnswer);
+}
+
+// Checks every combination of the two statuses with the given backends late: no answer while they
+// are silent, then exactly one when they answer, each from a thread of its own.
+void expectOneAnswer(Late late) {
     struct Case {
         DependencyStatus first;
         DependencyStatus second;
@@ -63,30 +77,48 @@
     };
     for (const Case& c : cases) {
         Pair p = makePair();
-        p.first->setDependencyStatus(c.first, ScriptedAnalytics::Answer::Immediately);
-        // Holds the second answer back, so that an answer given after the first backend alone
+        SCOPED_TRACE("first " + std::string(toString(c.first)) + ", second " +
+                     std::string(toString(c.second)));
+        // Holds the late answers back, so that an answer given before all backends have answered
         // would be caught.
-        p.second->setDependencyStatus(c.second, ScriptedAnalytics::Answer::Never);
+        script(p, c.first, c.second, late, ScriptedAnalytics::Answer::Never);
         int answers = 0;
         std::optional<DependencyStatus> status;
         p.tee->checkDependencies([&](DependencyStatus s) {
             ++answers;
             status = s;
         });
-        EXPECT_EQ(answers, 0) << "the second has not answered yet";
-        // Starts a second check, this time with an answer from the other thread. The first check
-        // stays unanswered, so the total below is 1 and not 2.
-        p.second->setDependencyStatus(c.second, ScriptedAnalytics::Answer::OwnThread);
+        EXPECT_EQ(answers, 0) << "a late backend has not answered yet";
+        // Starts a second check, this time with each late answer from a thread of its own. The
+        // first check stays unanswered, so the total below is 1 and not 2.
+        script(p, c.first, c.second, late, ScriptedAnalytics::Answer::OwnThread);
         p.tee->checkDependencies([&](DependencyStatus s) {
             ++answers;
             status = s;
         });
         // Must come before the reads below: answers and status are plain variables that the
-        // callback may write on the second backend's thread.
+        // callback may write on the thread of a late backend. A backend that answered at once has
+        // no thread to wait for.
+        p.first->waitForAnswer();
         p.second->waitForAnswer();
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(status, c.answer);
     }
 }
 
+// The first backend answers at once, the second from a thread of its own.
+TEST(TeeAnalyticsThreaded, AnswersOnceWhenAllHaveAnsweredAvailableWhenAnyIs) {
+    expectOneAnswer(Late::Second);
+}
+
+// The first backend may answer before the second is asked, or after the second has answered.
+TEST(TeeAnalyticsThreaded, AnswersOnceWhenTheFirstBackendIsLate) {
+    expectOneAnswer(Late::First);
+}
+
+// The two answers may come at the same time and in either order.
+TEST(TeeAnalyticsThreaded, AnswersOnceWhenBothAnswerFromTheirOwnThreads) {
+    expectOneAnswer(Late::Both);
+}
+
 }  // namespace
